A desktop host that hangs makes its test wait forever, because the wait for the process to exit has no time limit. A host that crashes and a host that cannot be started both show up as exit code -1, and several exit-code checks do not print what the host wrote to stderr. A wait that itself fails even counts as exit code 0. Please give every host run a generous time limit, and make a failed exit-code check say how the host ended and what it wrote. Also cover that a headless host given no frame count keeps running until it is stopped.

The tests here learn about the host through `RunHost`, which spawns the process, optionally signals it, waits for it and returns a `HostRun`. Today that struct holds only `exitCode` and `errors`. I want to fix how a run ends and how that ending is reported, because both fail exactly when the host misbehaves, which is when the tests matter most.

The first problem is the final `waitpid(pid, &status, 0)`. It blocks until the host exits, and nothing limits it. The loop before a signal is bounded at 60 seconds, but once the signal is sent the code falls through to the same blocking call. A host that ignores SIGTERM, or one that never reaches its thirtieth frame, therefore stops the whole test program without naming the test's actual complaint.

The second problem is that `exitCode` carries too many meanings. It starts at -1, it stays -1 when `posix_spawn` fails, and it is set to -1 when `WIFEXITED(status)` is false. A missing executable and a segmentation fault therefore produce the same value. Several checks, such as those for `--help`, `--version` and the headless runs, compare `RunHost(...).exitCode` directly, so the temporary `HostRun` and its stderr text are gone when the comparison fails.

There is also a quieter fault. `status` starts at 0 and the result of the blocking `waitpid` is ignored. If that call returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a failed wait would look like a clean exit. This is unlikely in practice, but a test helper should not turn its own failure into success.

I add an `ending` string to `HostRun` that describes the outcome in words: an exit code, a terminating signal, a run that was killed at its limit, or a failed start with the error number from `posix_spawn`. `exitCode` stays an int and stays -1 for anything other than a normal exit, so the existing comparisons keep their meaning. An enum plus several fields would be more structured, but the tests only need text for a message and one value to compare.

For the waiting I use a small template, `WaitForEnd`, which polls with `WNOHANG` and sleeps 10 milliseconds between attempts. The signal branch already polls in this way, so I am extending its approach to the whole run. An alarm signal or a watcher thread could also bound a blocking `waitpid`, but either one brings signal handling or synchronization into a helper that needs neither. The cost is that a finished host may be noticed about 10 milliseconds late.

`WaitForEnd` checks the process before it asks its `giveUp` condition. That order matters: a host that has already exited when the limit passes is still reported with its real status. If `waitpid` returns a negative value, the function throws `std::runtime_error`, which GoogleTest reports as a failure of the running test by default. The failed wait can then no longer pass as exit code 0.

The timing around signals must not shift. The present loop continues while the host runs, less than 60 seconds have passed, and either less than 1500 milliseconds have passed or `started()` is false. The new condition gives up when 60 seconds have passed, or when 1500 milliseconds have passed and `started()` is true. That is the exact negation, and `started()` still reads the error file only after the first second and a half.

The default limit is five minutes, measured from just before the spawn. A tight limit would make slow sanitizer or emulated runs fail for no good reason, and the existing comments already care about busy machines. Since the wait for the game to start is capped at 60 seconds, a signalled host still has about four minutes to leave its scene and save. When the limit is reached, `RunHost` sends SIGKILL and then does one blocking `waitpid` to reap the child, which is reasonable because a process cannot catch or ignore SIGKILL.

Consider a host that dies from SIGSEGV during the `--help` run. Under the present lines `exitCode` is -1, and the check reports only that -1 is not 0. Under the new lines `exitCode` is still -1, but `ending` is "was ended by signal 11" on Linux. The failure then reads "the host was ended by signal 11 (expected exit code 0), stderr:" followed by whatever the host wrote.

Now consider a host that hangs after SIGTERM. Under the present lines the second `waitpid` never returns, so the loop over SIGTERM and SIGINT never reaches its check. Under the new lines the run ends once 300000 milliseconds have passed since the spawn, `exitCode` stays -1, and the message says that the host was still running after 300000 ms and was killed. The loop then goes on to SIGINT, so both signals get a result.

To get this text into the failures I add `ExitedWith`, which returns a `testing::AssertionResult`. The alternative is to append `run.ending` and `run.errors` by hand at each check, which means naming every temporary and repeating the same stream expression. Reporting abnormal endings from inside `RunHost` with `ADD_FAILURE` would also work for crashes, but it would leave a plain wrong exit code without its stderr, and it would prevent a test from deliberately running into the limit. The expected codes do not change: 2 for refused options, 1 without a user or a display, and 0 elsewhere. The checks on particular stderr texts also stay as they are.

The limit itself needs a test, and it can state something useful about the host at the same time. A headless host started without `--frames` should keep running until something stops it. I run one against `SilentBackEnd` with a limit of two seconds and expect `exitCode` -1 and the ending "was still running after 2000 ms and was killed". If the host exited by itself or crashed in that time, the ending would differ and the test would fail. A slow machine cannot break it, because a host that is still starting up is also still running.

I place that test last because it kills the host outright, and `OfflineGame` probably hands the same data folder to the other tests in the process. The game should have nothing to save while its back end stays silent, so I expect no harm from the kill, but running it after the others avoids depending on that. The new parameter of `RunHost` comes last and has a default, so the existing calls keep their argument lists.

@@ -28,9 +28,39 @@
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the host exited on its own
+    std::string ending; // how it ended, in words that follow "the host"
     std::string errors; // what it wrote to stderr
 };
+
+// Whether the host exited with this code; if not, the failure tells how it ended instead and
+// what it wrote.
+testing::AssertionResult ExitedWith(int code, const HostRun& run)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host " << run.ending << " (expected exit code " << code << "), stderr:\n" << run.errors;
+}
+
+// Far longer than a run should take even on a busy machine: it is there for a host that hangs.
+constexpr std::chrono::milliseconds HostTimeLimit = std::chrono::minutes(5);
+
+// Waits for the process to end: true once it has, with its status; false when `giveUp` says to
+// stop waiting while it still runs.
+template <typename GiveUp>
+bool WaitForEnd(pid_t pid, int& status, GiveUp giveUp)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            throw std::runtime_error("the desktop host cannot be waited for");
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Runs the desktop host, by default on SDL's dummy video and audio drivers (a real window and
 // renderer, drawn in memory); `display` false leaves it with no display and no driver asked for.
@@ -38,7 +68,9 @@
 // started (the host catches stop signals before it starts the game, whose first request to the
 // unreachable back end then fails): a host that a busy machine is slow to start is not killed by
 // the signal's default action instead.
-HostRun RunHost(const std::vector<std::string>& arguments, bool display = true, int signalAfterAWhile = 0)
+// A host still running after `limit` is killed, so that one that hangs fails its test.
+HostRun RunHost(const std::vector<std::string>& arguments, bool display = true, int signalAfterAWhile = 0,
+    std::chrono::milliseconds limit = HostTimeLimit)
 {
     std::vector<std::string> command{MORVANE_HOST_EXECUTABLE};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -67,26 +99,39 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     HostRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const auto spawned = std::chrono::steady_clock::now();
+    const auto ranFor = [&](std::chrono::milliseconds time) { return std::chrono::steady_clock::now() - spawned >= time; };
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.ending = "could not be started (error " + std::to_string(spawnError) + ")";
+    } else {
         int status = 0;
-        pid_t ended = 0;
+        bool ended = false;
         if (signalAfterAWhile) {
-            const auto spawned = std::chrono::steady_clock::now();
             const auto started = [&] {
                 std::ifstream errors(errorsFile);
                 const std::string text{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
                 return text.find("HTTP request error") != std::string::npos;
             };
             // Bounded, generously: a host that never gets there gets the signal all the same.
-            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < spawned + std::chrono::seconds(60)
-                && (std::chrono::steady_clock::now() < spawned + std::chrono::milliseconds(1500) || !started()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ended == 0)
+            ended = WaitForEnd(pid, status, [&] {
+                return ranFor(std::chrono::seconds(60)) || (ranFor(std::chrono::milliseconds(1500)) && started());
+            });
+            if (!ended)
                 kill(pid, signalAfterAWhile);
         }
-        if (ended == 0)
+        if (!ended)
+            ended = WaitForEnd(pid, status, [&] { return ranFor(limit); });
+        if (!ended) {
+            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream errors(errorsFile);
@@ -144,7 +189,7 @@
     // Against a back end that does not answer, so that no retry panel can come over the
     // loading screen before the 30th frame, however loaded the machine.
     const SilentBackEnd backEnd;
-    EXPECT_EQ(RunHost(OfflineGame({"--frames", "30", "--screenshot", file.string(), "--window", window}, backEnd.Url())).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, RunHost(OfflineGame({"--frames", "30", "--screenshot", file.string(), "--window", window}, backEnd.Url()))));
     std::ifstream stream(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::filesystem::remove(file);
@@ -262,17 +307,17 @@
     };
     for (const auto& [arguments, reason] : cases) {
         const HostRun run = RunHost(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.front();
+        EXPECT_TRUE(ExitedWith(2, run)) << arguments.front();
         EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("Usage: morvane"), std::string::npos) << arguments.front();
     }
     // Without a token the game cannot tell whose progress it is: it quits, and the host fails.
     const HostRun withoutUser = RunHost({"--headless", "--frames", "3"});
-    EXPECT_EQ(withoutUser.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, withoutUser));
     EXPECT_NE(withoutUser.errors.find("the host's token names no user"), std::string::npos) << withoutUser.errors;
-    EXPECT_EQ(RunHost(OfflineGame({"--headless", "--frames", "3"})).exitCode, 0);
-    EXPECT_EQ(RunHost({"--help"}).exitCode, 0);
-    EXPECT_EQ(RunHost({"--version"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, RunHost(OfflineGame({"--headless", "--frames", "3"}))));
+    EXPECT_TRUE(ExitedWith(0, RunHost({"--help"})));
+    EXPECT_TRUE(ExitedWith(0, RunHost({"--version"})));
 }
 
 // The system ending the host (SIGTERM) or Ctrl+C (SIGINT) ends a headless host as its window's
@@ -281,14 +326,14 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         const HostRun run = RunHost(OfflineGame({"--headless"}), true, signal);
-        EXPECT_EQ(run.exitCode, 0) << "signal " << signal << ":\n" << run.errors;
+        EXPECT_TRUE(ExitedWith(0, run)) << "after signal " << signal;
     }
 }
 
 TEST(DesktopHostTest, WithNoDisplayTheHostSaysSoInsteadOfDrawingNowhere)
 {
     const HostRun run = RunHost({"--frames", "3"}, false);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, run));
     EXPECT_NE(run.errors.find("No display was found"), std::string::npos) << run.errors;
 }
 
@@ -296,7 +341,17 @@
 // unpaced for simulation; both end after the frames asked for.
 TEST(DesktopHostTest, HeadlessFramesRunPacedOrUnpaced)
 {
-    EXPECT_EQ(RunHost(OfflineGame({"--headless", "--frames", "3"})).exitCode, 0);
-    EXPECT_EQ(RunHost(OfflineGame({"--headless", "--unpaced", "--frames", "30"})).exitCode, 0);
-    EXPECT_EQ(RunHost(OfflineGame({"--headless", "--development", "--frames", "3"})).exitCode, 0) << "a development run";
-}
+    EXPECT_TRUE(ExitedWith(0, RunHost(OfflineGame({"--headless", "--frames", "3"}))));
+    EXPECT_TRUE(ExitedWith(0, RunHost(OfflineGame({"--headless", "--unpaced", "--frames", "30"}))));
+    EXPECT_TRUE(ExitedWith(0, RunHost(OfflineGame({"--headless", "--development", "--frames", "3"})))) << "a development run";
+}
+
+// Without --frames a headless host runs on until it is stopped. Here the time limit stops it,
+// and the run tells that apart from a crash and from an exit of the host's own.
+TEST(DesktopHostTest, AHeadlessHostWithoutAFrameCountRunsUntilItIsStopped)
+{
+    const SilentBackEnd backEnd;
+    const HostRun run = RunHost(OfflineGame({"--headless"}, backEnd.Url()), true, 0, std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was still running after 2000 ms and was killed") << run.errors;
+}
